The material-point benchmark times the Prony ply at one temperature, 350 K, and the resin at one setting, with no failure criterion. The elastic and fully relaxed ranges of the ply, and the five resin criteria a material name can select, therefore have neither a measured cost nor any evidence that they stay off the heap. Please also benchmark the ply in both of those ranges and the resin with each criterion. Each resin result should also show whether the point ended up failed. The two existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The program has two benchmarks, and each fixes the input that decides which part of its routine runs. The prony benchmark passes the literal 350.0 as the temperature. The resin benchmark uses a default Host, and the header comment says that this means no criterion. The timings and the "allocs/call" check therefore describe one path per routine, although the opening comment claims that neither routine takes anything from the heap.

The interfaces show which paths are left out. umat_prony is documented as elastic below 273.15 K and fully relaxed from 573.15 K, so 350 K lies between the two limits. umat_resin reads its criterion from the material name: columns 10-20 hold "_GPHASTRAIN", and otherwise columns 10-14 hold "_GPHA", "_GPRA", "_GPBA" or "_GPDP". A heap allocation in any of these branches would go unnoticed today.

I give each benchmark function one extra parameter, the temperature for prony and the name tag for resin, and register the cases with BENCHMARK_CAPTURE. The alternative of copying each function per case would repeat the property tables and strain increments, and the copies could drift apart. The integer arguments that the benchmark library offers through Arg would also work, but a temperature is a double and a tag is text, so I would need a lookup from index to value. Captured arguments pass both directly.

For the ply I choose 260 K and 600 K, which are clearly inside the outer ranges and do not sit on a limit. Under the present lines every prony run calls the routine at 350.0. Under the new ones, "umat_prony/five_sets_of_three_terms" still passes 350.0, "umat_prony/elastic_260K" passes 260.0 and "umat_prony/relaxed_600K" passes 600.0. Everything else about the ply is shared, so a difference in time comes from the temperature alone.

For the resin, the tag has to land exactly in column 10, which is index 9 of the string. Replacing as many characters as the tag has keeps the length of the name unchanged, and that matters because the length is passed along with it. With "_GPHA" the indices 9 to 13 are overwritten. With "_GPHASTRAIN" the indices 9 to 19 are, which matches columns 10-20. With an empty tag nothing is replaced, so the existing resin case gets the same name as before. The name is prepared before bench::measure starts, so it affects neither the timing nor the allocation count.

A criterion brings one complication, which is that a point can fail. The state record carries the failure flag in slot 18, and statev is not reset between calls, so once a point has failed the following calls probably time a degraded point. I do not want to reset the state inside the timed loop, because that would alter what the existing case measures. I also do not want to assert an outcome, since whether these strains reach a criterion depends on the law and its constants. Instead, I report statev[17] as a "failed" counter after the loop. The reader then knows which kind of point a number belongs to. The counter also appears on the existing resin case, which therefore gains one output field.

Both existing names stay as explicit Name calls, because stored results are probably matched by name. The new names follow the same prefix, so a filter on umat_prony or umat_resin picks up the whole group. The resin cases use the tag itself in the name, which ties each result to the text that selects the criterion. The header comment has to change as well, since its "no criterion" would no longer be true of every resin case.

The check that matters is already in bench::measure: it marks a benchmark as an error when its calls allocate, and all seven new cases go through it. I still have to run the program to confirm that these branches really are free of allocations. I would also look at the "failed" value of each criterion case before comparing its time with the case that has no criterion.

@@ -3,9 +3,14 @@
 // (this program replaces the global operator new with a counting one).
 //   prony: a curing ply at 350 K, Tg 320 K, shift data of a master curve,
 //          five stiffness entries relaxing by three terms each (39 internal
-//          stresses), a general strain increment;
+//          stresses), a general strain increment; the same ply also at 260 K,
+//          where the routine is elastic, and at 600 K, where it is fully
+//          relaxed;
 //   resin: model 1 (Kaestner's softening law) with its numerical tangent
-//          (twelve evaluations of the law), no criterion, not a fatigue step.
+//          (twelve evaluations of the law), not a fatigue step; without a
+//          failure criterion and with each of the five that the material name
+//          can select.  The counter "failed" is 1 when the point had failed
+//          by the end of the run: its state carries over from call to call.
 //
 //   build/bench/bench_process_materials [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -51,7 +56,9 @@
   return p;
 }
 
-void prony(benchmark::State& state) {
+// The ply at temperature `temp` (K): elastic below 273.15, fully relaxed from
+// 573.15, relaxing by its Prony series in between.
+void prony(benchmark::State& state, double temp) {
   namespace md = tavrin::materialdata;
   md::cuprops.allocate(12, 8, 1, 1);
   md::cuprops.fill(tavrin::not_given);
@@ -67,7 +74,7 @@
   double stress[6] = {}, ddsdde[36];
   bench::measure(state, [&] {
     std::fill(stress, stress + 6, 0.0);
-    h.call(tavrin::toplevel::umat_prony, stress, svar.data(), ddsdde, stran, dstran, time, 0.5, 350.0, props.data(),
+    h.call(tavrin::toplevel::umat_prony, stress, svar.data(), ddsdde, stran, dstran, time, 0.5, temp, props.data(),
            int(props.size()), 510);
     benchmark::DoNotOptimize(stress);
     benchmark::DoNotOptimize(ddsdde);
@@ -75,9 +82,12 @@
   md::cuprops.deallocate();
 }
 
-void resin(benchmark::State& state) {
+// The resin point with the failure criterion that `tag` selects; an empty tag
+// leaves the material name blank, which selects none.
+void resin(benchmark::State& state, const std::string& tag) {
   tavrin::materialdata::modelid = 1;
   Host h;
+  h.name.replace(9, tag.size(), tag);  // the routine looks for it from column 10 on
   const double block[9] = {3000.0, 0.35, 0.01, 80.0, 2.0, 0.1, 1.5, 100.0, -0.1};
   std::array<double, 21> props{};
   std::copy(block, block + 9, props.begin());
@@ -96,11 +106,21 @@
     benchmark::DoNotOptimize(stress);
     benchmark::DoNotOptimize(ddsdde);
   });
+  state.counters["failed"] = benchmark::Counter(statev[17]);  // slot 18 of the point's record
   tavrin::materialdata::modelid = 0;
 }
 
 }  // namespace
 
-BENCHMARK(prony)->Name("umat_prony/five_sets_of_three_terms");
-BENCHMARK(resin)->Name("umat_resin/model1_numerical_tangent");
+BENCHMARK_CAPTURE(prony, relaxing, 350.0)->Name("umat_prony/five_sets_of_three_terms");
+BENCHMARK_CAPTURE(prony, elastic, 260.0)->Name("umat_prony/elastic_260K");
+BENCHMARK_CAPTURE(prony, relaxed, 600.0)->Name("umat_prony/relaxed_600K");
+
+BENCHMARK_CAPTURE(resin, no_criterion, "")->Name("umat_resin/model1_numerical_tangent");
+BENCHMARK_CAPTURE(resin, gphastrain, "_GPHASTRAIN")->Name("umat_resin/model1_criterion_GPHASTRAIN");
+BENCHMARK_CAPTURE(resin, gpha, "_GPHA")->Name("umat_resin/model1_criterion_GPHA");
+BENCHMARK_CAPTURE(resin, gpra, "_GPRA")->Name("umat_resin/model1_criterion_GPRA");
+BENCHMARK_CAPTURE(resin, gpba, "_GPBA")->Name("umat_resin/model1_criterion_GPBA");
+BENCHMARK_CAPTURE(resin, gpdp, "_GPDP")->Name("umat_resin/model1_criterion_GPDP");
+
 BENCHMARK_MAIN();
